A form's window paints as often as its screen refreshes, and nobody can ask for less. Over a slow link to the display, a form with a fast animation sends 60 pictures a second where 10 would do. Let the environment variable VCL_PAINT_RATE_LIMIT give a highest number of paints per second for the whole program, and the dynamic property vclPaintRateLimit one for a single window. The lowest rate wins, and values below 1 or not numeric limit nothing. A changed window limit should also apply to a paint already waiting. Windows under a very low limit may check for the server's answer less often.

The pace of a window's paints comes from refreshIntervalMs, and that function knows one source only, which is the refresh rate of the screen. It accepts a rate from 24 to 500, takes 60 for anything else, and returns the rounded number of milliseconds per refresh. Neither the user nor the program has a say in the result. That suits a local screen, but it is wasteful when the picture travels over a slow link, because the screen may still report 60 there.

The form's window asks admitPaint on every UpdateRequest and drops the event if the answer is no, so the interval is the one place where the pace is decided. If refreshIntervalMs returns a longer interval, paints are gathered over a longer time. Moves and colour changes are not lost, because the next paint shows the latest state anyway. I therefore want the limit to enter there and leave the way paints are admitted alone.

Two people may want a limit. The person who runs the program over a slow link wants one for all its windows without rebuilding it, and an environment variable fits that. The author of a form may know that one window needs few paints, and a dynamic property on that window fits that. Both can be read here with plain Qt calls, so FormPresentation needs no new member and its interface stays as it is.

When both limits are present, I need a rule. Letting the window's property override the variable would allow one window to flood the link that the user is trying to protect. Taking the minimum of the screen's rate, the program's limit and the window's limit is simpler and has no such hole. It also means that a limit never makes a window paint faster than its screen, so I need no upper bound on the accepted values.

The lower bound does matter. A limit of 0 would divide by zero, and a tiny fraction would freeze a window for minutes. I accept a value only if it converts to a number and is at least 1, so the longest interval is 1000 ms. Everything else, including an absent variable or property, counts as infinity, which drops out of the minimum. A value that parses as NaN fails the comparison with 1 and also limits nothing.

With a 60 Hz screen, refreshIntervalMs returns 17 today, since 1000 / 60 rounds to 17. With no limit set, the minimum is still 60 and the result is still 17. With VCL_PAINT_RATE_LIMIT at 10, the minimum is 10 and the result is 100. If the window also has vclPaintRateLimit at 4, the result is 250. A limit of 200 on the same screen leaves 17, because 60 is the lower rate.

The variable and the property should be read at different times. The environment is fixed for practical purposes once the program runs, so a function-local static reads it once, when an interval is first needed. The property can change at any moment, so I read it each time the interval is computed. That is a lookup in the window's properties per request to paint, which is small next to the paint itself.

Reading the property each time is not quite enough. A wait that has already begun runs on m_nextRefresh, and its length was fixed under the old limit. Suppose that a window is limited to 1 paint per second and that its timer has 900 ms left when the program raises the limit to 20. Without further care the window would show nothing for those 900 ms, although the new interval is 50 ms.

So I want something that notices the change. Qt sends a QDynamicPropertyChangeEvent to the object whose dynamic property changes, and an event filter on the window can see it. The filter restarts the timer with 0 if it is active. The existing timeout handler then posts its UpdateRequest, and admitPaint judges the paint under the new interval. In the example above, 100 ms have passed and the interval is 50 ms, so the limit no longer holds the paint back.

The same step covers a lowered limit, because the paint is asked for again and should then wait for the rest of the longer interval. If no timer is running, the filter does nothing, since the next request to paint reads the new value by itself. Handling the event in the window's own class would also work, but it would spread the pacing over two classes. A small filter next to the other pacing code keeps it together.

The filter's lifetime needs care, since it holds a pointer to m_nextRefresh. I make it a child of that timer, so it is destroyed together with the timer and never outlives it. Qt drops a destroyed filter from the objects that it watched, so the window is not left with a dangling one. The filter always passes events on through QObject::eventFilter, so the window still receives everything that it receives today.

The other place that depends on the pace is the wait for the server. When m_server has not answered, the timer starts with serverRetryMs, which is 1, so the thread may wake up to a thousand times a second while it waits. For a window that paints four times a second over a slow link, such precision buys nothing. I let the retry be the larger of 1 ms and a fiftieth of the interval, which adds little delay compared with the interval.

The divisor of 50 is chosen so that unlimited windows keep their present retry. The slowest accepted screen rate is 24, which gives 42 ms, and 42 / 50 is 0 in integer division, so the maximum stays at 1. A limit of 10 gives 100 / 50, so the retry is 2 ms, and a limit of 4 gives 5 ms. At the lowest limit of 1, the retry is 20 ms.

A test should pin down the property first, because the variable is read only once per process and needs a process of its own. It can set vclPaintRateLimit to 1, let the window paint, ask for another paint and check that refreshPending stays true well past one refresh of the screen. Removing the property should then let the second paint through soon. It should also check that 0 and a word that is no number leave the pace unlimited.

@@ -3,15 +3,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vcl {
 
 namespace {
-// How often a paint waiting for the server's answer looks for it.
+// How often a paint waiting for the server's answer looks for it: every millisecond, but no
+// more than so many times per interval between two paints. Only a window limited to a few
+// paints a second has intervals long enough for the second to matter.
 constexpr int serverRetryMs = 1;
+constexpr int serverRetriesPerInterval = 50;
 } // namespace
 
 // Moves
@@ -99,6 +105,66 @@
 }
 
 // Paints
+namespace {
+// Limits on how many times a second a window paints, for forms shown over a slow link. The
+// environment variable holds for every window of the program, the dynamic property for the
+// window that has it. A limit never speeds a window up: the lowest of the two limits and the
+// screen's own rate holds.
+constexpr char limitVariable[] = "VCL_PAINT_RATE_LIMIT";
+constexpr char limitProperty[] = "vclPaintRateLimit";
+
+constexpr qreal lowestLimitHz = 1;
+constexpr qreal noLimitHz = std::numeric_limits<qreal>::infinity();
+
+// The limit that a setting gives, in paints per second. A setting that is absent, is no
+// number or is below the lowest limit limits nothing.
+qreal limitFrom(const QVariant& setting)
+{
+    bool isNumber = false;
+    const qreal hz = setting.toReal(&isNumber);
+    return isNumber && hz >= lowestLimitHz ? hz : noLimitHz;
+}
+
+// The limit for the whole program, read once, when a window first needs it.
+qreal programLimit()
+{
+    static const qreal limit = limitFrom(qgetenv(limitVariable));
+    return limit;
+}
+
+// The window's own limit, read each time, as the program may change it at any moment.
+qreal windowLimit(const QWidget* window)
+{
+    return limitFrom(window->property(limitProperty));
+}
+
+// Watches for a change of the window's own limit. A wait that began under the old limit ends
+// at once; the paint is then asked for again and waits as long as the new limit says.
+// Belongs to the timer that it restarts, and goes away with it.
+class LimitWatch : public QObject
+{
+public:
+    LimitWatch(QWidget* window, QTimer* nextRefresh)
+        : QObject(nextRefresh), m_nextRefresh(nextRefresh)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == limitProperty && m_nextRefresh->isActive())
+                m_nextRefresh->start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_nextRefresh;
+};
+} // namespace
+
 FormPresentation::FormPresentation(QWidget* window) : m_window(window)
 {
     m_nextRefresh.setSingleShot(true);
@@ -107,6 +173,8 @@
         QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
                                     Qt::LowEventPriority);
     });
+    // Owned by the timer.
+    new LimitWatch(window, &m_nextRefresh);
 }
 
 FormPresentation::~FormPresentation()
@@ -129,7 +197,10 @@
     const QScreen* screen = m_window->screen();
     const qreal hz = screen ? screen->refreshRate() : 60;
     // Screens that report nothing sensible are taken to refresh 60 times a second.
-    return int(std::lround(1000 / (hz >= 24 && hz <= 500 ? hz : 60)));
+    const qreal screenHz = hz >= 24 && hz <= 500 ? hz : 60;
+    // The limits are at least one paint a second, so the interval is at most 1000 ms.
+    const qreal paintHz = std::min({screenHz, programLimit(), windowLimit(m_window)});
+    return int(std::lround(1000 / paintHz));
 }
 
 bool FormPresentation::admitPaint()
@@ -145,7 +216,7 @@
     // just answered; until then the ticks go on and the paint asks again.
     if (!m_server.answered()) {
         m_server.ask();
-        m_nextRefresh.start(serverRetryMs);
+        m_nextRefresh.start(std::max(serverRetryMs, interval / serverRetriesPerInterval));
         return false;
     }
     m_lastPaint.start();
